The command text cases check the joined line of a whole command, but they say nothing about the functions of zul_text.h that write one word of it. Callers reserve a buffer from zul_shell_word_size, so a wrong size or a byte written past it would do damage that the joined text need not show. Please cover zul_shell_word_size, zul_put_shell_word and zul_put_single_quoted: exact size, no terminator, and words that sh reads back unchanged. Also add command text cases for `?`, `[`, `>` and words made only of quotes. Keep the existing checks.

ZulCommandText takes the words of each case, asks zul_get_cmd_log for the command text, compares that text with the expected one and then lets sh split it again. That is a good check of the quoting as a reader of the trace sees it. It sees only the finished line, though, and never the functions that produce one word at a time.

Those functions have a contract of their own in zul_text.h. zul_shell_word_size gives the bytes that a word takes without a terminator, zul_put_shell_word writes the word and returns that same size, and zul_put_single_quoted quotes even when there is no need. A caller has to trust the size before it writes, because the writers take only an out pointer and no limit.

An error in that contract can hide behind a correct line. Suppose zul_shell_word_size announced one byte too many, or a writer put a NUL after its last byte. zul_get_cmd_log probably adds its own terminator and may well reserve a little more than it needs, so the text could still compare equal to c.text. The damage would then appear only in a caller that packs words tightly, so the functions need direct checks.

I want to reuse the existing cases instead of inventing a second list of words. They already hold blanks, quotes, an empty word, a line feed and the characters that the shell acts on, and each case already carries the expected text. Writing the words one by one with zul_put_shell_word and joining them with single blanks has to give exactly c.text, since the header of zul_get_cmd_log promises arguments joined by single blanks. That makes the old expectation serve as the expectation for the single writer too.

To observe what a writer really does, I add a small helper, put_word. It fills a std::string with the byte 0x7f, calls the writer on it and looks at the bytes behind the returned size. If any of them has changed, the writer has gone past its own size, and a stray terminator counts as such a byte. If the writer returns more than it wrote, the filler byte stays inside the result and the comparison of the text fails, because no word in the cases contains 0x7f.

The buffer must be large enough for a correct writer. The worst word consists only of single quotes: each one becomes the four bytes '\'' and the whole word gets an outer pair. So 4 * word.size() + 2 is the most that a correct writer needs, and 16 further filler bytes are there to catch a small overrun. A returned size above that maximum is reported as a failure and gives an empty string, so the helper does not look beyond the buffer or throw from substr.

The word it's.c is a useful example. It has six characters, and its quoted form 'it'\''s.c' has eleven: five ordinary characters, four for the embedded quote and two for the outer pair. Today the Quotes case confirms only that this form appears inside the line. With the new test, zul_shell_word_size has to answer 11 and zul_put_shell_word has to return 11, while the fifteen bytes of slack up to the maximum of 26, and the 16 bytes after them, have to keep their filler.

A plain word shows the difference between the two writers. For a.c, zul_put_shell_word gives the three bytes a.c, and zul_put_single_quoted gives the five bytes 'a.c'. A small table with both results side by side states that directly. It also holds a#b, which stays bare in one column and is quoted in the other, and the empty word, a word with a blank and a lone quote, for which both columns agree.

For zul_put_single_quoted over the larger set of cases, I do not want to spell out another expected line for each row. A second text column in CommandTextCase would be possible, but it would mostly repeat the first one with more quotes, and it would be easy to mistype. It is enough to require a quote at both ends of each word and then let sh read the joined words back. The shell is an independent judge of whether the quoting means what it should.

That needs the shell split in two tests, so I move it out of the existing test into split_by_shell. The command stays the same, with printf ending each word with a NUL, and so does the loop over those NULs. Copying the loop would leave two versions of a slightly delicate piece of code.

The move changes one detail. An ASSERT macro cannot be used in a function that returns a value, so the check of split.status becomes an EXPECT. The test still fails when sh fails, with split.err in the message. The only difference is that the word comparison now runs afterwards as well and may report a second failure, which does no harm.

The cases themselves also have a gap close to the ShellCharacters row. It holds the star and the input redirection, but not the question mark, the bracket pattern or the output redirection. An unquoted a?.c could expand to a matching file name, and an unquoted >out would create a file and disappear from the words. The expected text is cc 'a?.c' '[ab].c' '>out', which follows from the rule that a word holding a character the shell would act on goes into single quotes.

The other new case is words made only of quotes. One quote becomes the six bytes ''\''' and two quotes become the ten bytes ''\'''\'''. These equal the maximum of put_word exactly, for lengths 1 and 2, so they test both the formula and the writers at their widest. In the Quotes row the embedded quote stands between other characters, whereas here it touches the outer pair on both sides.

All of this rests on what the headers promise, so I expect the checks to hold with the library as it is. One reading deserves care: the header says "not terminated" for zul_put_shell_word and describes zul_put_single_quoted in the next sentence without repeating it. I take the two to share that rule, since the first probably relies on the second for its quoted words. The comment at the top of the test file should mention the single words as well, because it lists what the tests cover.

@@ -2,7 +2,8 @@
  * The shared utilities: text and list functions at their edges, the tests
  * of the files command lines name, the program search of PATH, and the
  * /proc reads (against the test process's own ids), and the command text
- * that the shell splits back into the words (sh as the oracle).
+ * that the shell splits back into the words (sh as the oracle), with the
+ * writers of its single words and the size they announce.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,25 @@
     std::string copy = text != nullptr ? text : "(null)";
     free(text);
     return copy;
+}
+
+// Writes word with one of the two word writers of zul_text.h and returns the bytes it reports.
+// The buffer is filled with a byte that no test word holds, so a write past the reported size (a
+// terminator too) is noticed, and a size larger than what was written leaves that byte in the
+// result.
+std::string put_word(size_t (*put)(const char*, char*), const std::string& word)
+{
+    constexpr char kFill = '\x7f';
+    // The widest word is all quotes: four bytes for each, and the outer pair.
+    const size_t room = 4 * word.size() + 2;
+    std::string buffer(room + 16, kFill);
+    const size_t size = put(word.c_str(), buffer.data());
+    if (size > room) {
+        ADD_FAILURE() << size << " bytes reported for \"" << word << '"';
+        return "";
+    }
+    EXPECT_EQ(buffer.find_first_not_of(kFill, size), std::string::npos) << '"' << word << '"';
+    return buffer.substr(0, size);
 }
 
 TEST(ZulText, ChangeSuffixKeepsTheBaseName)
@@ -74,6 +94,21 @@
     EXPECT_STREQ(text, " a b c ");
 }
 
+// The words that sh makes of a command text.
+std::vector<std::string> split_by_shell(const std::string& text)
+{
+    // printf repeats its format for each argument, so every word comes back followed by a NUL.
+    // Words here contain blanks and line feeds, so neither could separate them.
+    ChildResult split = run_plain({"sh", "-c", "printf '%s\\0' " + text});
+    EXPECT_EQ(split.status, 0) << split.err;
+    std::vector<std::string> words;
+    // Each NUL ends one word, and two in a row give an empty word: "cc\0\0" yields "cc" and "".
+    for (size_t from = 0, end; (end = split.out.find('\0', from)) != std::string::npos; from = end + 1) {
+        words.push_back(split.out.substr(from, end - from));
+    }
+    return words;
+}
+
 struct CommandTextCase {
     const char* title;
     std::vector<std::string> words;
@@ -99,16 +134,35 @@
     argv.push_back(nullptr);
     const std::string text = take(zul_get_cmd_log(static_cast<int>(c.words.size()), argv.data()));
     EXPECT_EQ(text, c.text);
-    // printf repeats its format for each argument, so every word comes back followed by a NUL.
-    // Words here contain blanks and line feeds, so neither could separate them.
-    ChildResult split = run_plain({"sh", "-c", "printf '%s\\0' " + text});
-    ASSERT_EQ(split.status, 0) << split.err;
-    std::vector<std::string> words;
-    // Each NUL ends one word, and two in a row give an empty word: "cc\0\0" yields "cc" and "".
-    for (size_t from = 0, end; (end = split.out.find('\0', from)) != std::string::npos; from = end + 1) {
-        words.push_back(split.out.substr(from, end - from));
-    }
-    EXPECT_EQ(words, c.words);
+    EXPECT_EQ(split_by_shell(text), c.words);
+}
+
+// The same words one at a time: callers reserve what zul_shell_word_size announces, so it has to
+// be the exact number of bytes written.
+TEST_P(ZulCommandText, EachWordTakesTheAnnouncedSize)
+{
+    const CommandTextCase& c = GetParam();
+    std::string joined;
+    for (const std::string& word : c.words) {
+        const std::string written = put_word(zul_put_shell_word, word);
+        EXPECT_EQ(zul_shell_word_size(word.c_str()), written.size()) << '"' << word << '"';
+        joined += (joined.empty() ? "" : " ") + written;
+    }
+    EXPECT_EQ(joined, c.text);
+}
+
+TEST_P(ZulCommandText, AlwaysQuotedWordsReadBackTheSame)
+{
+    const CommandTextCase& c = GetParam();
+    std::string joined;
+    for (const std::string& word : c.words) {
+        const std::string written = put_word(zul_put_single_quoted, word);
+        ASSERT_GE(written.size(), 2u) << '"' << word << '"';
+        EXPECT_EQ(written.front(), '\'') << written;
+        EXPECT_EQ(written.back(), '\'') << written;
+        joined += (joined.empty() ? "" : " ") + written;
+    }
+    EXPECT_EQ(split_by_shell(joined), c.words);
 }
 
 // Titles become test names, so they must be unique and hold only letters and digits. In "it's.c"
@@ -121,12 +175,34 @@
     {"Quotes", {"gcc", "-DS=\"x\"", "it's.c"}, "gcc '-DS=\"x\"' 'it'\\''s.c'"},
     {"ShellCharacters", {"cc", "a;b", "$HOME", "*.c", "x|y", "(z)", "`w`", "a\\b", "a&b", "<in", "{a,b}", "!x"},
      "cc 'a;b' '$HOME' '*.c' 'x|y' '(z)' '`w`' 'a\\b' 'a&b' '<in' '{a,b}' '!x'"},
+    {"PatternsAndOutput", {"cc", "a?.c", "[ab].c", ">out"}, "cc 'a?.c' '[ab].c' '>out'"},
     {"CommentAndTildeAtTheStart", {"cc", "#x", "~y", "a#b"}, "cc '#x' '~y' a#b"},
+    // The widest words: four bytes for each quote, and the outer pair.
+    {"OnlyQuotes", {"cc", "'", "''"}, "cc ''\\''' ''\\'''\\'''"},
     {"EmptyWordAndLineFeed", {"cc", "", "a\nb", "\t"}, "cc '' 'a\nb' '\t'"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Words, ZulCommandText, ::testing::ValuesIn(kCommandTextCases),
                          [](const auto& info) { return std::string(info.param.title); });
+
+TEST(ZulText, PlainWordsAreQuotedOnlyOnDemand)
+{
+    struct {
+        const char* word;
+        const char* shell;   // by zul_put_shell_word
+        const char* quoted;  // by zul_put_single_quoted
+    } cases[] = {
+        {"a.c", "a.c", "'a.c'"},
+        {"a#b", "a#b", "'a#b'"},
+        {"a b.c", "'a b.c'", "'a b.c'"},
+        {"", "''", "''"},
+        {"'", "''\\'''", "''\\'''"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(put_word(zul_put_shell_word, c.word), c.shell);
+        EXPECT_EQ(put_word(zul_put_single_quoted, c.word), c.quoted);
+    }
+}
 
 TEST(ZulText, ListsAreCopiedAndMatchedExactly)
 {
